The full-disk save test is meant to show that a failed save keeps both the existing file and the trace. For the trace, though, it looks only at the bandwidth and the file link. A failed save that emptied a channel, altered its points or stamped a new reference impedance would still pass. The test should fail in those cases, and its output should say what happened to S11 and S21. It should also cover s21p files, since only s1p and s2p are tried today. Existing checks stay, and the program's behaviour does not change.

The test runs `saveTrace` in a child process with a 256-byte file limit and returns the findings as one text, which the parent compares with an expected string. About the trace itself, that text holds just two facts: the bandwidth and whether the trace counts as loaded from a file. The parent then checks the old file's content and the folder listing. Nothing in the report mentions the points or the reference impedance, so the test claims more than it proves.

This matters because `saveTrace` promises that a refused or failed save leaves both the file and the trace as they were. A one-channel format has to set the other channel aside to write its file, and a full disk shows up late, probably after that has happened. A version of the save that worked directly on the caller's trace could therefore lose a channel here while the bandwidth and the file link still looked right.

Take a trace with 20 points in each channel and a failed s1p save that empties S21. The present report ends with "bandwidth 777, from file 0", exactly what the parent expects, so the test passes. The new report ends with "bandwidth 777, impedance 75, from file 0" and then "S11 kept, S21 0 points instead of 20", and the comparison fails. If instead the first S11 value changed and the count stayed, the last line would read "S11 point 0 changed, S21 kept".

The comparison has to happen in the child. The save runs on the child's copy of the trace, so the parent's object never shows any damage, and a `QVERIFY` placed after the child returns would look at an untouched trace and prove nothing. QTest checks made inside the child do not reach the test either. So I extend the text the body already returns. I copy both channels before the child starts and let the lambda capture the copies by value. `QVector` shares its data until someone writes to it, so a change made through the trace detaches and leaves the copies intact.

`TScanPoint` is a plain struct without a comparison operator, so comparing two vectors directly would not compile. A small helper, `pointsOutcome`, compares the sizes first and then each frequency and complex value. Returning words instead of a bool makes a failing run explain itself, since the child's output is all the parent receives. I compare the floats exactly, with no tolerance: these points do not go through the text file, and a failed save has no reason to recompute them. The size check also keeps the loop within both vectors, and it covers the case where the trace no longer holds a channel, because `getChannelData` then gives an empty vector.

For the impedance I set 75 ohms next to the 777 Hz bandwidth. A new trace starts at 0, and a save normally stamps 50, the default reference impedance. 75 is neither, so both a stamp and a reset would show. Checking for 0 would catch the stamp, but it could not tell an untouched value from one that was cleared.

I also add a row for s21p. The s1p row shows whether S21 survives a format that writes only S11, and the new row asks the same about S11. The test body needs no special case for it, because the trace has points in both channels and the box text depends only on the path. Each s21p line holds at least a frequency of seven or eight digits and one complex value, probably with six decimals, so the file should go well past 256 bytes. The exact columns of that format still have to be checked.

What the test must pin down is the whole outcome in one comparison: the refusal, its single box, both stamps, the file link and the points of each channel. The bandwidth and the file flag keep their values in the expected string, and the checks on the file and folder stay as they are. Only the test changes, so callers of `saveTrace` notice nothing.

@@ -56,6 +56,21 @@
     QFile file(path);
     // A short write counts as a failure too; the file is closed when the function returns.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What became of the points of a channel, in words for a report: "kept" when the count and each
+// point are the same. The values are compared exactly, since an untouched trace has no rounding.
+QString pointsOutcome(const QVector<TScanPoint>& before, const QVector<TScanPoint>& after)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("%1 points instead of %2").arg(after.size()).arg(before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const TScanPoint& was = before.at(i);
+        const TScanPoint& is = after.at(i);
+        if (is.frequency != was.frequency || is.value != was.value)
+            return QStringLiteral("point %1 changed").arg(i);
+    }
+    return QStringLiteral("kept");
 }
 
 // Bandwidths option values are kHz.
@@ -359,6 +374,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("s1p") << "old.s1p";
+        // Like s1p, a file of one channel: the trace must keep the channel that is not written.
+        QTest::newRow("s21p") << "old.s21p";
         QTest::newRow("s2p") << "old.s2p";
     }
     void fullDiskKeepsFileAndTrace()
@@ -378,12 +395,17 @@
             trace.getChannelData(2).append(point(1000000ull * quint64(i + 1), 0.25f, 0.002f * i));
         }
         trace.setBandwidthHz(777);
+        // Neither the 0 of a new trace nor the 50 that a finished save stamps.
+        trace.setRefImpedance(75);
+        const QVector<TScanPoint> s11 = trace.getChannelData(1);
+        const QVector<TScanPoint> s21 = trace.getChannelData(2);
 
         WBQTracesFormatter* formatter = _formatter.get();
         // The save runs in a child under a file size limit. Its outcome is put together as one
-        // text, since the parent checks the child through its output.
+        // text, since the parent checks the child through its output. The parent's own trace is
+        // never touched by the save, so the points are compared in the child as well.
         const TestSupport::FileSizeLimitedChild::TResult child =
-            TestSupport::FileSizeLimitedChild::run(256, [formatter, &trace, path] {
+            TestSupport::FileSizeLimitedChild::run(256, [formatter, &trace, s11, s21, path] {
                 TestSupport::DialogSpy dialogs;
                 const bool saved = formatter->saveTrace(&trace, path);
                 QByteArray report = saved ? "saved" : "refused";
@@ -391,11 +413,14 @@
                 // surely as a missing one.
                 for (const TestSupport::DialogSpy::BoxRequest& box : dialogs.requests())
                     report += '\n' + box.text.toUtf8();
-                // The trace is looked at inside the child: 777 means that no bandwidth was
-                // stamped, and false prints as 0.
-                return report + QStringLiteral("\nbandwidth %1, from file %2")
+                // The trace is looked at inside the child: 777 and 75 mean that neither the
+                // bandwidth nor the impedance was stamped, and false prints as 0.
+                return report + QStringLiteral("\nbandwidth %1, impedance %2, from file %3\nS11 %4, S21 %5")
                                     .arg(trace.getBandwidthHz())
+                                    .arg(trace.getRefImpedance())
                                     .arg(trace.isLoadedFromFile())
+                                    .arg(pointsOutcome(s11, trace.getChannelData(1)))
+                                    .arg(pointsOutcome(s21, trace.getChannelData(2)))
                                     .toUtf8();
             });
 
@@ -403,7 +428,7 @@
         QVERIFY(child.ended);
         QCOMPARE(QString::fromUtf8(child.output),
                  QString("refused\nfailed to create trace file at: %1.\nPlease, check its path and try again.\n"
-                         "bandwidth 777, from file 0")
+                         "bandwidth 777, impedance 75, from file 0\nS11 kept, S21 kept")
                      .arg(path));
         QCOMPARE(readAll(path), before);
         QCOMPARE(QDir(_dir->path()).entryList(QDir::Files), QStringList{name});
